Setting up an oversampling chain, or a set of them, always frees and rebuilds everything, even when the rate, channel counts, factor and design are what the chain already has and the announced block size leads to the same pass length. A host that repeats its set-up therefore pays for new allocations and for settling on silence again, once per factor offered. Such a repeated set-up should keep the chain's buffers and filters and still leave it in the state a fresh build leaves. A set-up that differs in any of these values must still rebuild.

CreateOversamplingChain starts with ReleaseOversamplingChain, so whatever the chain held is gone before its arguments are looked at. It then allocates the two piece arrays, calls resampling.Setup and runs SettleOversamplingChain. None of these steps depends on what the chain was built for before. CreateOversamplingChains repeats this for every index below set.count, so one repeated set-up costs several full builds.

Repeated set-ups are probably common. Products call CreateOversamplingChains with the host's rate and block size, and hosts tend to announce those again on a transport start or a device reopen without changing them. The COversampler header says that Setup keeps its chains when its values are unchanged, but the release at the top of CreateOversamplingChain defeats that, because Setup always finds an empty oversampler.

Dropping the release and relying on that check in Setup would not be enough. Setup would keep the chains together with their history, whereas a set-up here promises a silent, settled chain. I would have to tell afterwards whether Setup had rebuilt, then either settle or reset, and a failed call would need its own cleanup. Deciding before anything is touched is simpler.

The cheap way back already exists. SettleOversamplingChain ends by marking each up and down chain, and the comment there says that a reset returns to that point without settling again. The header describes ResetOversamplingChain as bringing a built chain back to the state its build left. So when the values match, a set-up can be a reset, and the signal should come out as it does after a build.

I gather what a chain is built for in a small struct, ChainSetup, and SetupFor fills it, including the block size raised to kMinimumBlock. BuiltFor compares that struct with a ready chain. The old body becomes BuildOversamplingChain, which takes the struct, and CreateOversamplingChain keeps its signature and chooses between the reset and the build. Because the raised block size is computed in one place, the comparison and the build cannot disagree about it.

The comparison reads factor, sampleRate, blockSize, transition and attenuation from the COversampler, and the channel counts from the chain. I expect Setup to store its arguments in those members as given, which still has to be checked. If it stores one in another form, the comparison normally fails and the chain is rebuilt as today, so the likely cost is a lost saving and not a wrong chain. Exact floating-point equality is intended, since a nearly equal rate or design is a different request.

Failures keep their present path. A chain whose build failed is not ready, so BuiltFor is false and the next set-up tries again. Negative counts and unsupported factors cannot match a ready chain and reach the same checks in BuildOversamplingChain, which still records the counts before it rejects a factor, so Process can silence the outputs. A rate that is not a number equals nothing and also goes to the build.

The set can save a little more. TakeChain already returns the state the chain was in, and CreateOversamplingChains ignores it. A chain that was kSettled and matches needs no work at all, because nothing has run through it since its build or reset. One that was kRunSince or kSelected goes through CreateOversamplingChain, which resets it on a match. The state alone is not sufficient, since a chain that was never built or has been released can also be kSettled, so BuiltFor is needed there as well.

Take a set first created at 48000 Hz with a block of 256, two inputs, two outputs, factor 2 and the default largest factor 4, and then created again with the same arguments. Under the present lines the chains for factors 1, 2 and 4 are all released, allocated and settled again. Under the new lines the chains for 1 and 4 are kSettled and match, so they are left alone. The chain for 2 was kSelected, so it is reset and stays selected. The result is true in both cases.

Now let the second call announce a block of 512. The header gives kMinimumBlock as 8192, so both 256 and 512 become 8192 and the chains are kept, although today they are rebuilt. With a block of 16384 the raised value is 16384, BuiltFor is false for all three, and they are built anew exactly as now. A change from 48000 to 96000 Hz also rebuilds all three, and so does a different design.

The handover with the background tick does not change. Every chain is still taken before it is examined, so a reset in progress is waited for, and every chain but the selected one is still stored as kSettled afterwards. Chains from set.count upwards are still released, so a smaller largest factor gives their memory back. Callers can notice two things: on a match the work buffers keep their addresses, and such a call cannot fail for lack of memory. A benchmark that creates the same chain repeatedly to time the build would need to release it first.

A test should run noise through a chain, create it again with equal values, and compare its output sample by sample with that of a newly built chain given the same input. It should also check that the outputBuffers pointer is unchanged on a match, and that a changed rate, count, factor or design still gives the output and latency of a new chain. For a set, the same comparison should cover a chain left by SelectOversamplingFactor without a tick in between, because that one must be reset and not skipped. Any existing test that provokes an allocation failure on a repeated, equal set-up would have to be checked, since that call no longer allocates.

@@ -56,10 +56,35 @@
     const double* out = nullptr;
     if (phase != 0) down.Process(r.outputBuffers[c], factor - phase, &out);
   }
-  // A reset returns here without settling again. The chains are powers of two: stages alone,
-  // which a mark always holds.
+  // A reset returns here without settling again, and so does a set-up for the values the chain
+  // was built for. The chains are powers of two: stages alone, which a mark always holds.
   for (int32_t c = 0; c < r.inputCount; ++c) r.upChains[c]->MarkSettled();
   for (int32_t c = 0; c < r.outputCount; ++c) r.downChains[c]->MarkSettled();
+}
+
+// What a chain is built for: builds for equal values leave equal chains.
+struct ChainSetup {
+  double hostRate;
+  int32_t block;  // B, the most host samples one pass takes
+  int32_t inputs;
+  int32_t outputs;
+  int32_t factor;
+  OversamplingDesign design;
+};
+
+// Host block sizes up to kMinimumBlock all give the same B, and so the same chain.
+ChainSetup SetupFor(double hostRate, int32_t blockSize, int32_t inputs, int32_t outputs, int32_t factor,
+                    OversamplingDesign design) noexcept {
+  return {hostRate, std::max(blockSize, OversamplingChain::kMinimumBlock), inputs, outputs, factor, design};
+}
+
+// Whether the chain is ready and was built for exactly these values: a reset then leaves it as a
+// new build would.
+bool BuiltFor(const OversamplingChain& chain, const ChainSetup& setup) noexcept {
+  const COversampler& r = chain.resampling;
+  return chain.Ready() && r.factor == setup.factor && r.sampleRate == setup.hostRate &&
+         r.blockSize == setup.block && chain.inputCount == setup.inputs && chain.outputCount == setup.outputs &&
+         r.transition == setup.design.transition && r.attenuation == setup.design.attenuation;
 }
 
 }  // namespace
@@ -73,24 +98,36 @@
   for (int32_t c = 0; c < outputCount; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0);
 }
 
+namespace {
+
+// The chain made anew, whatever it held before, and settled on silence.
+bool BuildOversamplingChain(OversamplingChain& chain, const ChainSetup& setup) noexcept {
+  ReleaseOversamplingChain(chain);
+  if (setup.inputs < 0 || setup.outputs < 0) return false;
+  // Kept when the rest fails, so that Process silences the product's outputs.
+  chain.inputCount = setup.inputs;
+  chain.outputCount = setup.outputs;
+  if (!PowerOfTwoFactor(setup.factor)) return false;
+  chain.pieceInputs.reset(new (std::nothrow) const double*[size_t(setup.inputs) + 1]());
+  chain.pieceOutputs.reset(new (std::nothrow) double*[size_t(setup.outputs) + 1]());
+  if (!chain.pieceInputs || !chain.pieceOutputs ||
+      !chain.resampling.Setup(setup.factor, setup.hostRate, setup.block, setup.inputs, setup.outputs, 0,
+                              setup.design.transition, setup.design.attenuation)) {
+    chain.resampling.ReleaseBuffers();
+    return false;
+  }
+  SettleOversamplingChain(chain);
+  return true;
+}
+
+}  // namespace
+
 bool CreateOversamplingChain(OversamplingChain& chain, double hostRate, int32_t blockSize, int32_t inputs,
                              int32_t outputs, int32_t factor, OversamplingDesign design) noexcept {
-  ReleaseOversamplingChain(chain);
-  if (inputs < 0 || outputs < 0) return false;
-  // Kept when the rest fails, so that Process silences the product's outputs.
-  chain.inputCount = inputs;
-  chain.outputCount = outputs;
-  if (!PowerOfTwoFactor(factor)) return false;
-  const int32_t b = std::max(blockSize, OversamplingChain::kMinimumBlock);
-  chain.pieceInputs.reset(new (std::nothrow) const double*[size_t(inputs) + 1]());
-  chain.pieceOutputs.reset(new (std::nothrow) double*[size_t(outputs) + 1]());
-  if (!chain.pieceInputs || !chain.pieceOutputs ||
-      !chain.resampling.Setup(factor, hostRate, b, inputs, outputs, 0, design.transition, design.attenuation)) {
-    chain.resampling.ReleaseBuffers();
-    return false;
-  }
-  SettleOversamplingChain(chain);
-  return true;
+  const ChainSetup setup = SetupFor(hostRate, blockSize, inputs, outputs, factor, design);
+  // A host that repeats its set-up gets the chain it has, as the build left it.
+  if (BuiltFor(chain, setup)) return ResetOversamplingChain(chain);
+  return BuildOversamplingChain(chain, setup);
 }
 
 bool ResetOversamplingChain(OversamplingChain& chain) noexcept {
@@ -138,12 +175,17 @@
   set.selected = std::min(OversamplingChainSet::Index(factor), set.count - 1);
   bool built = true;
   for (int32_t i = 0; i < OversamplingChainSet::kMostChains; ++i) {
-    TakeChain(set, i);
-    if (i < set.count)
-      built &= CreateOversamplingChain(set.chains[i], hostRate, blockSize, inputs, outputs,
-                                       OversamplingChainSet::kFactors[i], design);
-    else
-      ReleaseOversamplingChain(set.chains[i]);
+    const bool settled = TakeChain(set, i) == OversamplingChainSet::kSettled;
+    OversamplingChain& chain = set.chains[i];
+    if (i < set.count) {
+      const int32_t chainFactor = OversamplingChainSet::kFactors[i];
+      // A settled chain built for the same values already stands as a build would leave it; one
+      // that ran since is reset, and one built for other values is built anew.
+      if (!settled || !BuiltFor(chain, SetupFor(hostRate, blockSize, inputs, outputs, chainFactor, design)))
+        built &= CreateOversamplingChain(chain, hostRate, blockSize, inputs, outputs, chainFactor, design);
+    } else {
+      ReleaseOversamplingChain(chain);
+    }
     if (i != set.selected) set.states[i].store(OversamplingChainSet::kSettled, std::memory_order_release);
   }
   return built;
